Pictures shrunk to less than half their width or height, and enlarged in neither, are resampled from only some of their texels. Thin lines can vanish and edges turn jagged, as with large art made into small icons. Make every texel count in proportion to the area it covers, without dark fringes at transparent edges, identically for pictures loaded directly and prepared ahead. Other sizes keep today's result.

Both `readyPixels` and `preparePicture` resample with `SDL_SoftStretchLinear`. That filter blends the two nearest texels in each direction for every output pixel. This is enough when enlarging and when shrinking down to exactly half, but below half the texels between two sample points are never read. Take an opaque black row of 8 texels with one white texel at index 3, made 2 wide. The filter samples around texels 1 and 2, then around 5 and 6, so the white texel disappears completely. If it sat at index 2 instead, it would come out at about half brightness. Detail survives or vanishes depending on where it happens to fall.

I want an exact area average for those sizes. Halving the picture repeatedly and then stretching it is the obvious alternative, but an odd side has no exact half, so a column or row would be dropped or the picture slightly distorted. Instead, I measure source positions in units of 1/`tw` of a texel horizontally and 1/`th` vertically. Every overlap between a source texel and an output pixel is then a whole number, and the overlaps for one output pixel add up to `w * h`. In the example, the first pixel averages texels 0 to 3 and becomes 64 in each colour channel, wherever the white texel lies among those four.

Colours have to be weighted by alpha, because the pixels are straight alpha and clear texels may still be black away from the visible edge. If a 4 by 4 block holds one opaque red texel and fifteen clear ones, its output pixel gets alpha 16 and full red, not a darkened red. A block that is clear all over has no colour to give, so I run `bleedEdgeColours` on the result. Its clear pixels then take their visible neighbours' colour, which keeps the promise these pictures already make for later filtered drawing. The sums are 64-bit, since a weighted colour sum for a large picture far exceeds 32 bits.

The average only suits shrinking: along an enlarged side it would repeat texels in blocks. I therefore use it only when neither side grows and at least one shrinks to less than half. Everything else, exact halves included, still goes to `SDL_SoftStretchLinear` and gives the same pixels as now. Both functions need the same rule, because a prepared picture is documented to draw exactly as one from `loadImageAt` of the same file and size. One shared helper guarantees that. It writes straight into the destination surface, so no third copy of the pixels is needed, and it touches only the two surfaces, so it remains safe on a worker thread.

Tests should pin the stripe example, the red block with its alpha and colour, and a plain opaque colour coming through unchanged. They should also check that an exact half matches the linear filter, and that both functions give equal pixels for one strongly shrunk picture.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/SdlPictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,47 @@
     SDL_UnlockSurface(s);
 }
 
+namespace {
+
+/// Resamples from onto all of to (both ARGB8888). The linear filter reads two texels each
+/// way for a pixel and would skip some of a picture shrunk to less than half: there each
+/// pixel is the average of the whole area it covers instead.
+bool resampleOnto(SDL_Surface* from, SDL_Surface* to) {
+    const std::int64_t w = from->w, h = from->h, tw = to->w, th = to->h;
+    if (tw > w || th > h || (w <= 2 * tw && h <= 2 * th))
+        return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    const auto row = [](SDL_Surface* s, std::int64_t y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+    };
+    // Measured in parts of a texel (tw to its width, th to its height) overlaps are whole.
+    const std::uint64_t area = std::uint64_t(w * h);
+    for (std::int64_t y = 0; y < th; ++y) {
+        for (std::int64_t x = 0; x < tw; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t sy = y * h / th; sy * th < (y + 1) * h; ++sy) {
+                const std::int64_t high = std::min((sy + 1) * th, (y + 1) * h) - std::max(sy * th, y * h);
+                for (std::int64_t sx = x * w / tw; sx * tw < (x + 1) * w; ++sx) {
+                    const std::int64_t wide = std::min((sx + 1) * tw, (x + 1) * w) - std::max(sx * tw, x * w);
+                    const std::uint32_t q = row(from, sy)[sx];
+                    // Colours count by their alpha: clear texels have none to give.
+                    const std::uint64_t share = std::uint64_t(wide * high) * (q >> 24);
+                    a += share;
+                    r += share * ((q >> 16) & 0xff);
+                    g += share * ((q >> 8) & 0xff);
+                    b += share * (q & 0xff);
+                }
+            }
+            row(to, y)[x] = a == 0 ? 0 : std::uint32_t((a + area / 2) / area) << 24 |
+                                             std::uint32_t((r + a / 2) / a) << 16 |
+                                             std::uint32_t((g + a / 2) / a) << 8 | std::uint32_t((b + a / 2) / a);
+        }
+    }
+    bleedEdgeColours(to);
+    return true;
+}
+
+}  // namespace
+
 SurfacePtr readyPixels(SDL_Surface* decoded, int width, int height) {
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
@@ -48,7 +90,7 @@
     if (width > 0 && height > 0 && (width != argb->w || height != argb->h)) {
         // Filtered once here instead of on every frame it is drawn.
         SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (sized && SDL_SoftStretchLinear(argb.get(), nullptr, sized.get(), nullptr) == 0) argb = std::move(sized);
+        if (sized && resampleOnto(argb.get(), sized.get())) argb = std::move(sized);
     }
     return argb;
 }
@@ -85,7 +127,7 @@
     if (!made) return nullptr;
     if (resize) {
         // Filtered once here instead of on every frame it is drawn.
-        if (SDL_SoftStretchLinear(wrapped.get(), nullptr, made.get(), nullptr) != 0) return nullptr;
+        if (!resampleOnto(wrapped.get(), made.get())) return nullptr;
     } else {
         for (int y = 0; y < made->h; ++y)
             std::memcpy(static_cast<std::uint8_t*>(made->pixels) + std::ptrdiff_t(y) * made->pitch,
